The typing test for a translated loading word checks only how many states appear, that the first is empty and that the last is the whole word. Wrong or broken text in between passes unnoticed. Every state should be checked, so that faulty typing of multi-byte words fails.

For a translated word the test counts the characters of `overlay->fullText` in `letters`. It then compares `seen.size()` with `letters + 1`, `seen.front()` with the empty string and `seen.back()` with the whole word. The comment above these checks promises states that are "each one character longer", but no check looks at anything between the first and the last entry. The branch with listed `c.states` does not have this weakness, because it compares the whole of `seen`.

Take the three-character word "ロード", which is nine bytes in UTF-8. If the overlay shows "", "ロ", "ー", "ロード", then `seen` has four entries, starts empty and ends in the full word, so the present checks pass although "ー" is not a prefix. They also pass if the second state is only the first byte of "ロ", which is the kind of mistake that multi-byte text invites. In the new version the expected list is "", "ロ", "ロー", "ロード", and both faulty sequences fail, while correct typing still passes.

I considered keeping the count and adding a loop that checks that each state is a prefix with the right number of characters. That would still accept a state cut inside a character, because the lead byte alone already counts as one. Building the exact list of prefixes and comparing it with `seen` leaves no such hole, and it gives the translated word the same kind of check as the listed one. A mismatch also reports both lists, which says more than a differing size.

The expected list comes from a small helper, `PrefixesOf`, which cuts the word in front of every byte that is not a UTF-8 continuation byte and then appends the whole word. This is the same byte rule that `letters` uses, so the list has exactly `letters + 1` entries. Equality with it therefore implies the three old checks on size, front and back, and they can give way to it without loosening the test. The check that `fullText` is not "Loading" has to stay, because the prefix comparison would hold for the English word too. The overlay probably types by whole characters already, since the present count expects one state per character after the empty one, so I expect the sharper test to pass with the program as it stands.

@@ -61,6 +61,18 @@
   // is loaded at the very start of the test.
   EXPECT_GE(engine::Time::time(), 2.1 - 1e-3);
   EXPECT_LE(engine::Time::time(), 4.15);
+}
+
+// The states of `word` while it is typed: empty first, then one character more each time, the
+// whole word last. Bytes of the form 10xxxxxx continue a UTF-8 character, so the word is never
+// cut in front of one and a three-byte kana comes in one piece.
+std::vector<std::string> PrefixesOf(const std::string& word) {
+  std::vector<std::string> prefixes;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if ((word[i] & 0xC0) != 0x80) prefixes.push_back(word.substr(0, i));
+  }
+  prefixes.push_back(word);
+  return prefixes;
 }
 
 TEST_F(SceneFlowTest, TypingShowsEveryPrefixOnceEmptyFirst) {
@@ -91,17 +103,11 @@
       EXPECT_EQ(seen, c.states);
       continue;
     }
-    // Any word: n + 1 states, each one character longer, ending in the whole word.
-    std::size_t letters = 0;
-    // Counts characters in UTF-8 text: bytes of the form 10xxxxxx continue a character and are
-    // skipped, so a three-byte kana counts once.
-    for (unsigned char ch : overlay->fullText) letters += (ch & 0xC0) != 0x80;
-    // Makes sure the translated word is in use; otherwise the general checks would pass on the
+    // Makes sure the translated word is in use; otherwise the general check would pass on the
     // English one.
     EXPECT_NE(overlay->fullText, "Loading");
-    EXPECT_EQ(seen.size(), letters + 1);
-    EXPECT_EQ(seen.front(), "");
-    EXPECT_EQ(seen.back(), overlay->fullText);
+    // Any word: n + 1 states, each one character longer, ending in the whole word.
+    EXPECT_EQ(seen, PrefixesOf(overlay->fullText));
   }
 }
 
